When a project's I/O configuration is read, the text values are stored exactly as they appear in the source. A host pasted with a trailing space, or an address with a leading tab, ends up in the record like that and no longer equals the clean value. Please have the readers ignore spaces, tabs and line breaks at either end of a driver's protocol, host and OPC UA endpoint URL, and of a mapping's variable, direction and address. A value made up only of such characters should read as empty. Other text fields should stay exactly as written.

Both readers hand each text field to read_into, with the struct member as the target. Nothing in the table entries looks at the text afterwards, so whatever the source holds for "host" or "address" is what the record holds. For most of these fields a blank at the end is never intended. It comes from pasting out of a spreadsheet or a device manual, or from editing the project by hand, and it is almost impossible to spot on screen.

The consequence is easy to see with two values. If the source has "localhost " with one trailing space, c.host is the ten-character text including that space. If a mapping has an address made of a space, %IX0.0 and a tab, m.address keeps all eight characters. IoDriverConfig and IoMapping both compare member by member, so neither record equals one that was read from clean text. Code that later opens a connection or looks up an address probably compares or passes on these strings as they are, so the stray blank would surface far from its cause.

The readers are the right place to deal with this, because every such record read from a source passes through their tables. I could instead strip blanks wherever a host or an address is used, but then each consumer would have to remember to do it, and equality between records would still be wrong. Trimming in the JSON writers would be too late, since the record in memory would already carry the blank.

I also don't want to change read_into itself. It is the general way to read a value, and other records probably rely on getting text verbatim. A small local function that calls read_into, trims the target and returns the result of read_into keeps the decision per field. The table entry then shows which treatment a field gets, in the same way that the entry for port already shows that it goes through read_unsigned_into with the label "u16".

Which fields get trimmed needs some care. On the driver I take protocol, host and opcua_endpoint_url, because none of them can sensibly begin or end with a blank. I leave mqtt_topic_prefix, mqtt_client_id and enip_tag_prefix alone. A space is a legal character in an MQTT topic, a client id is opaque text, and the end of a prefix is precisely where a character may matter once something is appended to it.

On the mapping I take variable, direction and address. The driver_id has to match an identifier that is held somewhere else. If that identifier were stored with a blank, trimming only this side would break a link that works today. The protocol_address follows the syntax of whichever driver it points to, so it may well be a topic or a node name in which blanks count. Both therefore keep going through read_into directly.

With the new behaviour, "localhost " gives "localhost": the last character that is not a blank is at index 8, so everything from index 9 is erased, and there is nothing to remove at the front. The padded address loses its final tab first and then its leading space, which leaves %IX0.0. Blanks inside a value are untouched, because only the two ends are searched. The set is space, tab, carriage return and line feed, which covers what pasting and line endings leave behind.

A text of nothing but blanks needs its own branch, because the search for the last other character then finds nothing. It becomes the empty string. The key is still present in the source, so a required field still counts as given, and I add no new rejection. When read_into reports a failure, the trim runs on whatever the target holds, which is harmless, and the failure is returned unchanged. I let the return type be deduced, so that the table entries return exactly what they return now. The keys, their order and their required flags also stay the same.

One effect is worth knowing: a project that is loaded and then saved will write the cleaned values, and a record built in code with a padded host will not compare equal after being written and read back. I consider that correct for these fields, but it still has to be checked that no existing round-trip test uses padded text there. New tests should pin down a padded value for each of the six trimmed fields, a blank-only host that reads as empty, a value with an inner space that survives, and a padded mqtt_topic_prefix and driver_id that come through verbatim.

@@ -2,12 +2,43 @@
  * Fills IoDriverConfig and IoMapping from a RecordSource and turns them back into ordered JSON.
  * Each reader resets its target and builds a table with one RecordField per key, each holding a
  * lambda that stores into the target by reference. It then hands that table to read_record under
- * the record's type name. The JSON writers emit every field in one fixed order, whatever its
- * value.
+ * the record's type name. Texts that cannot sensibly begin or end with a blank lose their outer
+ * whitespace on the way in; the other texts are stored as read. The JSON writers emit every field
+ * in one fixed order, whatever its value.
  */
 #include "brannox/app/files/io_records.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace brannox::app {
+
+namespace {
+
+// The blanks that pasted or hand-edited values tend to carry at their ends.
+constexpr std::string_view kOuterWhitespace = " \t\r\n";
+
+// Removes the blanks at both ends of text and keeps those inside it. A text of blanks only
+// becomes empty.
+void trim_outer_whitespace(std::string& text) {
+    const auto last = text.find_last_not_of(kOuterWhitespace);
+    if (last == std::string::npos) {
+        text.clear();
+        return;
+    }
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(kOuterWhitespace));
+}
+
+// Reads a text like read_into and then trims it. The result of read_into is passed on as it is,
+// so a failed read reports the same error as before the trim.
+auto read_trimmed_into(RecordSource& s, std::string& out) {
+    auto result = read_into(s, out);
+    trim_outer_whitespace(out);
+    return result;
+}
+
+}  // namespace
 
 ReadResult<Ok> read_io_driver_config(RecordSource& src, IoDriverConfig& c) {
     // Resetting first means keys the source lacks keep their default values instead of whatever
@@ -15,14 +46,15 @@
     c = IoDriverConfig{};
     // The lambdas capture c by reference and the table lives only for this call, so read_record
     // must use it before returning. Numeric fields go through read_unsigned_into with the label
-    // "u16" or "u8".
+    // "u16" or "u8". The protocol, host and endpoint URL are trimmed. The mqtt_ texts and
+    // enip_tag_prefix are not, because a blank can be a meaningful part of them.
     const RecordField fields[] = {
-        {"protocol", true, [&](RecordSource& s) { return read_into(s, c.protocol); }},
-        {"host", true, [&](RecordSource& s) { return read_into(s, c.host); }},
+        {"protocol", true, [&](RecordSource& s) { return read_trimmed_into(s, c.protocol); }},
+        {"host", true, [&](RecordSource& s) { return read_trimmed_into(s, c.host); }},
         {"port", true, [&](RecordSource& s) { return read_unsigned_into(s, c.port, "u16"); }},
         {"unit_id", false, [&](RecordSource& s) { return read_unsigned_into(s, c.unit_id, "u8"); }},
         {"opcua_endpoint_url", false,
-         [&](RecordSource& s) { return read_into(s, c.opcua_endpoint_url); }},
+         [&](RecordSource& s) { return read_trimmed_into(s, c.opcua_endpoint_url); }},
         {"s7_rack", false, [&](RecordSource& s) { return read_unsigned_into(s, c.s7_rack, "u8"); }},
         {"s7_slot", false, [&](RecordSource& s) { return read_unsigned_into(s, c.s7_slot, "u8"); }},
         {"mqtt_topic_prefix", false,
@@ -38,10 +70,12 @@
     // As in the driver reader, the reset keeps earlier contents of m from surviving into the
     // result.
     m = IoMapping{};
+    // driver_id has to match an identifier held elsewhere, and protocol_address follows the
+    // syntax of its driver, so these two are stored as read while the others are trimmed.
     const RecordField fields[] = {
-        {"variable", true, [&](RecordSource& s) { return read_into(s, m.variable); }},
-        {"direction", true, [&](RecordSource& s) { return read_into(s, m.direction); }},
-        {"address", true, [&](RecordSource& s) { return read_into(s, m.address); }},
+        {"variable", true, [&](RecordSource& s) { return read_trimmed_into(s, m.variable); }},
+        {"direction", true, [&](RecordSource& s) { return read_trimmed_into(s, m.direction); }},
+        {"address", true, [&](RecordSource& s) { return read_trimmed_into(s, m.address); }},
         {"driver_id", true, [&](RecordSource& s) { return read_into(s, m.driver_id); }},
         {"protocol_address", true,
          [&](RecordSource& s) { return read_into(s, m.protocol_address); }},
